The tests spell out what a free scene slot answers in one place and repeat only a fragment of it elsewhere. After an unload or a failed load, just the slot lookup and the object count are checked, so a stale light count, frame rate or duration would go unnoticed. State the free-slot answers once and hold slots to them in those two situations as well.

The loop over -1, 0, kSceneSlotCount - 1 and kSceneSlotCount holds the fullest statement of what a slot without a scene answers: -1 for the three counts, for vnSceneSaveBinary and for vnSceneFindObject, and 0 for vnSceneDurationMs, vnSceneFps and vnSceneFirstFrame. Two other tests need the same statement, one after vnSceneUnload(7) and one after a load into slot 3 that returns -1. Both write a short version of it by hand: vnSceneSlotGet gives nullptr and vnSceneObjectCount gives -1. So one rule exists in three copies, and two of them are incomplete.

The short copies sit where the full rule matters most. In the loop the slots hold no scene, while slots 7 and 3 have just held one, so leftover data can only show up there. Suppose unloading left the frame rate readable. For a slot that held a scene at 25 frames per second, vnSceneFps(7) would then return 25 after the unload. The present lines pass in that case, because they ask only for the slot and the object count. With the shared check, the expectation of 0 fails on that 25. When the unload is correct, vnSceneFps(7) is 0 and vnSceneLightCount(7) is -1, and both versions pass.

I put the rule into a fixture method, expectHoldsNothing, which takes the slot number. It has to be a member rather than a free function, because the vnSceneSaveBinary check builds its output path from dir_. Extending the two short copies by hand would close the gap too, but it would leave three full lists to keep in step whenever the scene table gains another query. The method contains only EXPECT_EQ checks, so a wrong answer does not stop the remaining ones from being compared.

The calls that return nothing, such as vnSceneUnload and vnSceneHide, stay in the loop. They check that an operation on a slot without a scene is harmless, which is a different question from what the slot answers, and mixing them into the method would hide that vnSceneUnload(7) is the step under test in the second case. The vnSceneSlotGet check moves into the method, so the loop now also expects nullptr for the out-of-range slots -1 and kSceneSlotCount. That agrees with the contract of vnSceneSlotGet, which returns null unless the number is in range and the slot holds a loaded scene.

The wider expectations should hold for the program as it stands, because the scene table documents the same answers for a free slot as for one out of range, and a failed load leaves its slot free. One cost is that a failure is now reported at a line inside the method. The loop already traces the slot and the failed-load test traces the path, while the unload test makes this check just once, so the failing situation remains easy to identify. No check is dropped, and nothing outside the tests has to change.

@@ -42,6 +42,19 @@
   std::string write(const Scene& scene, const std::string& name = "scene.vorn") {
     return dir_.write(name, scene.bytes());
   }
+  // What every query answers for a slot that holds no scene, whether it is out of range, was never
+  // loaded, was unloaded, or was freed by a load that failed.
+  void expectHoldsNothing(irr::s32 slot) {
+    EXPECT_EQ(vnSceneSlotGet(slot), nullptr);
+    EXPECT_EQ(vnSceneObjectCount(slot), -1);
+    EXPECT_EQ(vnSceneLightCount(slot), -1);
+    EXPECT_EQ(vnSceneEmitterCount(slot), -1);
+    EXPECT_EQ(vnSceneDurationMs(slot), 0);
+    EXPECT_EQ(vnSceneFps(slot), 0);
+    EXPECT_EQ(vnSceneFirstFrame(slot), 0);
+    EXPECT_EQ(vnSceneSaveBinary(slot, dir_.path("out.vorn").c_str()), -1);
+    EXPECT_EQ(vnSceneFindObject(slot, "a:Layer1"), -1);
+  }
   vorn_test::TempDir dir_;
 };
 
@@ -58,14 +71,7 @@
   // must not fail on either.
   for (irr::s32 slot : {-1, 0, kSceneSlotCount - 1, kSceneSlotCount}) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(vnSceneObjectCount(slot), -1);
-    EXPECT_EQ(vnSceneLightCount(slot), -1);
-    EXPECT_EQ(vnSceneEmitterCount(slot), -1);
-    EXPECT_EQ(vnSceneDurationMs(slot), 0);
-    EXPECT_EQ(vnSceneFps(slot), 0);
-    EXPECT_EQ(vnSceneFirstFrame(slot), 0);
-    EXPECT_EQ(vnSceneSaveBinary(slot, dir_.path("out.vorn").c_str()), -1);
-    EXPECT_EQ(vnSceneFindObject(slot, "a:Layer1"), -1);
+    expectHoldsNothing(slot);
     vnSceneUnload(slot);
     vnSceneHide(slot);
     vnSceneShow(slot);
@@ -110,8 +116,7 @@
     EXPECT_EQ(vnGetClearColor(), clear);
   }
   vnSceneUnload(7);
-  EXPECT_EQ(vnSceneSlotGet(7), nullptr);
-  EXPECT_EQ(vnSceneObjectCount(7), -1);
+  expectHoldsNothing(7);
 }
 
 TEST_F(SceneTableWithoutDisplay, AFileThatDoesNotOpenLeavesTheSlotFree) {
@@ -126,8 +131,7 @@
     ASSERT_EQ(vnSceneLoad(good.c_str(), 3, 0, 0, 0, 0, "", 0), 0);
     // Loading into a loaded slot unloads it first, whatever the new file.
     EXPECT_EQ(vnSceneLoad(path.c_str(), 3, 0, 0, 0, 0, "", 0), -1);
-    EXPECT_EQ(vnSceneSlotGet(3), nullptr);
-    EXPECT_EQ(vnSceneObjectCount(3), -1);
+    expectHoldsNothing(3);
   }
 }
 
